The scripted player in the fixture level test takes a cooked patty off the cooker only while a burger or patty bun is ordered and the dish on the tray still lacks its patty. If the order goes away during cooking, the patty stays on the grill and burns, although the holder is free. That is the player's mistake, not the kitchen's, and it can make a no-burn check fail misleadingly. The player should move a cooked patty to the free holder whatever the orders are, and use it for the next burger. Cover this with a test.

Act looks at the waiting orders and returns as soon as neither burger nor pattyBun is set. The code that takes a patty off the grill comes after that return, inside the branch for a dish where hasPatty is false. Tending the cooker is therefore a side effect of assembling a dish. The cooker itself does not wait for orders: it runs its food through timed phases, and a cooked patty that nobody taps goes on to burn.

Take a look at the kitchen where the cooker holds food 2, the holder is empty and no order is waiting. Under the present lines burger and pattyBun are both false, so Act returns and taps nothing on the grill. Every later look gives the same result until a new order for 7 or 8 comes in, which may be too late. The same thing happens if the order is present but the tray is empty, because the dish check comes first and the look is spent on the dish.

The rescue has to depend on the state of the stations alone. I put it in a small private function, SaveCookedPatty, and call it before the orders for 7 and 8 are even evaluated. For the example above it sees food 2 on the cooker and a free holder, taps Cooker and returns true, and Act ends that look. With a raw patty, any other food or an empty cooker it returns false, and Act goes on as it does today.

Another way would be to drop the early return and let the player assemble dishes without orders. That would make it tap bins for food that nobody asked for, and an unwanted dish would then occupy the tray. Copying the cooker check in front of each return would also work, but the same rule would then stand in several places. One check ahead of all the dish decisions is simpler.

The holder matters for the order of the taps. The present branch taps Holder first and reaches the cooker only when the holder is empty. I keep that priority by making a free holder part of the rescue condition. If the holder has food and the cooker holds a cooked patty as well, SaveCookedPatty returns false, so the dish can still take the held patty and free the place. Otherwise the player could keep tapping a cooker whose patty probably has nowhere to go.

Once the rescue runs first, the branch for a dish without a patty no longer needs to know what is cooking. If the holder has food it taps Holder, and if the cooker is empty it taps PattyBin. If a raw patty is on the grill, it does nothing and returns, exactly as now. For a dish that is waiting for its patty, the sequence PattyBin, Cooker, Holder stays the same, so I expect the full-level test to play as before. The pause between taps on one station still applies, because the rescue goes through the same Tap function.

The test should pin down the case without an order directly. It keeps the timeline's customers away, taps PattyBin on the scene instead of through the player, and lets the player look at the kitchen until the holder has food. With the present lines this wait would run out, since Act never taps Cooker without an order. Afterwards the cooker must be empty and the player must have tapped it once. The ten-second limit should be ample, as the neighbouring no-burn test gives a patty the same ten seconds to burn.

The second half seats a customer who wants food 7 and runs until the player taps Tray, which it does only for a dish that has its patty. At that point player.taps["PattyBin"] must still be 0, which shows that the saved patty went into the burger and no second one was started. The first patty does not disturb this count, because it was tapped on the scene. A final check that NO_BURN is 0 ties the test to the reason for the change.

@@ -13,7 +13,8 @@
 public:
     explicit ScriptedPlayer(StationScene& scene) : s_(scene) {}
 
-    // One look at the kitchen and at most one tap per station.
+    // One look at the kitchen and at most one tap per station. A cooked patty comes off the
+    // grill before anything is done for a dish, with or without an order for it.
     void Act() {
         now_ += 0.1f;
         std::vector<int> wanted;
@@ -31,6 +32,8 @@
                 }
             }
 
+        if (SaveCookedPatty()) return;
+
         bool burger = wants(7), pattyBun = wants(8);
         if (!burger && !pattyBun) return;
         FoodItem* dish = s_.Station("Tray")->CurrentFood();
@@ -43,13 +46,10 @@
         bool hasPatty = std::find(on.begin(), on.end(), 2) != on.end();
         bool hasLettuce = std::find(on.begin(), on.end(), 5) != on.end();
         if (!hasPatty) {
-            FoodItem* cooking = s_.Station("Cooker")->CurrentFood();
             if (s_.Station("Holder")->CurrentFood()) {
                 Tap("Holder");
-            } else if (!cooking) {
+            } else if (!s_.Station("Cooker")->CurrentFood()) {
                 Tap("PattyBin");
-            } else if (cooking->foodID() == 2) {
-                Tap("Cooker");
             }
             return;
         }
@@ -63,6 +63,16 @@
     std::map<std::string, int> taps;
 
 private:
+    // Moves a cooked patty to the holder before it burns. True when there is one to move and
+    // the holder is free; the rest of the look is then left for later.
+    bool SaveCookedPatty() {
+        FoodItem* cooking = s_.Station("Cooker")->CurrentFood();
+        if (!cooking || cooking->foodID() != 2) return false;
+        if (s_.Station("Holder")->CurrentFood()) return false;
+        Tap("Cooker");
+        return true;
+    }
+
     void Tap(const std::string& name) {
         // Far enough apart that no two taps on one station make a double tap.
         if (now_ - last_[name] < 0.5f) return;
@@ -101,6 +111,33 @@
     }
 }
 
+// A patty that no order asks for is still taken off the grill, and the next burger uses it.
+TEST(FixtureLevel, ThePlayerSavesACookedPattyWithoutAnOrderForTheNextBurger) {
+    StationScene s;
+    s.NoTimelineCustomers();
+    s.PlayFromBundle();
+    ScriptedPlayer player(s);
+    s.Tap("PattyBin");
+    ASSERT_TRUE(s.StepUntil(
+        [&] {
+            player.Act();
+            return s.Station("Holder")->CurrentFood() != nullptr;
+        },
+        10));
+    EXPECT_EQ(s.Station("Cooker")->CurrentFood(), nullptr);
+    EXPECT_EQ(player.taps["Cooker"], 1);
+
+    ASSERT_NE(s.Seat({7}), nullptr);
+    ASSERT_TRUE(s.StepUntil(
+        [&] {
+            player.Act();
+            return player.taps["Tray"] > 0;
+        },
+        10));
+    EXPECT_EQ(player.taps["PattyBin"], 0) << "the saved patty is used, not a new one";
+    EXPECT_EQ(s.Fails(LevelFailType::NO_BURN), 0);
+}
+
 // The no-burn level: a burnt patty breaks the rule, and the second chance clears the grill
 // without counting the thrown-away patty.
 TEST(FixtureLevel, TheSecondChanceOfANoBurnLevelClearsTheBurntFoodUncounted) {
